The window responsiveness benchmark prints the longest time the user-interface thread was blocked but exits with status 0 however long that was, so a script cannot use it to catch a regression. Let the caller give a limit in milliseconds with `--limit MS`, and exit with status 1 when the longest block exceeds it. Reject a limit that is not a number above zero.

At the end of `main`, the program calls `gaps.print()` and `application.printSlowEvents()`, then returns 0. The only verdict on responsiveness is therefore the printed text, and a script that wants to fail on a long block has to parse it. `GapRecorder` already offers `longest()`, which returns the maximum over all phases, the same figure that `print()` reports in its last line. The comparison therefore needs no new measurement, only a limit to compare against.

I make the limit optional, because a sensible value depends on the machine and on the documents, and a built-in threshold would make existing invocations fail. Without `--limit`, `limitMs` stays 0 and the program still ends with status 0. A single limit over all phases fits the figure the benchmark is about, whereas limits per phase would need a syntax for naming phases. The check comes after both print calls, so a failing run still shows the per-phase gaps and the slow events that help to explain it. Status 1 keeps this outcome apart from status 2, which already means wrong usage.

A mistyped limit must not silently switch the check off. `toDouble()` returns 0 for text that is not a number, so the single test `!(limitMs > 0)` rejects that text as well as zero, negative values and NaN, and the program returns 2 before any window is created. A gap equal to the limit passes. Because a gap normally includes the tick interval itself, a limit near `tickMs` is bound to fail. A `--limit` in last position, with no value after it, is taken as a path, just as `--tick` is today.

With `--limit 50 report.docx`, the present loop adds `--limit` and `50` to `documents`, unless folders of those names exist, and the run returns 0 even if the longest gap is 73.4 ms. With the new option, only `report.docx` is a document, and the same gap gives a message on stderr and status 1, while a longest gap of 31.0 ms gives 0. With `--limit fast`, the program returns 2. A test should pin down the rejected values and the unchanged status without the option, since measured gaps vary between runs. A tiny limit such as 0.001 should reliably produce status 1.

@@ -2,10 +2,12 @@
 // list and while the list is scrolled, checked and cleared. A timer on the UI thread fires every few
 // milliseconds; the longest gap between two of its ticks is the longest time the window could not react.
 //
-//     window_responsiveness [--lengths "2 3 ... 19"] [--tick MS] [--screenshot PNG] PATH...
+//     window_responsiveness [--lengths "2 3 ... 19"] [--tick MS] [--limit MS] [--screenshot PNG] PATH...
 //
 // PATH: documents or folders of documents (.docx and the other formats the readers know). Message boxes
 // are answered at once; settings go to a temporary folder.
+// --limit: the exit status is 1 when the longest gap is over this many milliseconds, so that a script can
+// check it; without a limit the times are only printed.
 #include "../GapRecorder.h"
 #include "../WindowBench.h"
 
@@ -44,6 +46,7 @@
     TimingApplication application(argc, argv);
     QString lengths = QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
     int tickMs = 2;
+    double limitMs = 0; // the longest gap allowed; 0: no limit
     QString screenshot; // the window with its filled list, saved as an image
     QStringList documents;
     const QStringList args = application.arguments().mid(1);
@@ -54,13 +57,19 @@
             screenshot = args[++i];
         else if (args[i] == u"--tick" && i + 1 < args.size())
             tickMs = args[++i].toInt();
-        else if (QFileInfo(args[i]).isDir())
+        else if (args[i] == u"--limit" && i + 1 < args.size()) {
+            limitMs = args[++i].toDouble(); // 0 when it is not a number
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else if (QFileInfo(args[i]).isDir())
             documents += listWordDocuments(args[i]).documents;
         else
             documents.append(args[i]);
     }
     if (documents.isEmpty()) {
-        std::fprintf(stderr, "usage: window_responsiveness [--lengths TEXT] [--tick MS] PATH...\n");
+        std::fprintf(stderr, "usage: window_responsiveness [--lengths TEXT] [--tick MS] [--limit MS] PATH...\n");
         return 2;
     }
 
@@ -175,5 +184,10 @@
     std::printf("model reset %lld ms, with the first paint %lld ms\n", resetMs, resetAndPaintMs);
     gaps.print();
     application.printSlowEvents();
+    if (limitMs > 0 && gaps.longest() > limitMs) {
+        std::fprintf(stderr, "longest UI-thread block %.1f ms is over the limit of %.1f ms\n", gaps.longest(),
+            limitMs);
+        return 1;
+    }
     return 0;
 }
